The code table tests check the lists only as text. A period code also decides which quarter and which months a report carries, and a limit row also becomes a monetary amount, but these tests check neither. A list and the values derived from its codes could drift apart unnoticed, and a calculation would then use the wrong months or the wrong limit. Please cover the quarter and months of each period code, the ordinary period code of each quarter, and the yearly limits as amounts in both formats, including near-miss codes and years.

The checks in this file treat a code list as a mapping from code to text. In the exact-lookup loop, each case goes through `Filled(c.kind).Lookup(c.code)` and through `LookupCode(Rows501(c.kind), c.code)`, and both results are compared with `c.text`. The loop over limit years does the same: it compares the looked-up strings with `c.pension502`, `c.social502`, `c.pension501` and `c.social501`. Nothing in either loop goes beyond the string.

The headers promise more than strings. `QuarterOfPeriod` turns a period code into a quarter from 1 to 4, `MonthsOfPeriod` turns it into three month codes, and `OrdinaryPeriodOfQuarter` goes from a quarter back to a code. `LimitOfYear` takes one of the limit lists and returns an `Amount`. Each of them depends on the same codes that the lists hold, so each can disagree with a list while every text comparison still passes.

Such a disagreement would be quiet. If "53" were assigned to quarter 2, its name would still be found, and the two lookups in the loop would still agree with each other. Only the months taken for the report would be wrong. The same holds for a limit: the text "876000" can be right while the amount made from it has the wrong scale. I therefore want the derived values checked next to the lists they come from.

Another test file may already exercise some of these functions on their own, and that still has to be checked. Even so, the link between the lists and the derived values belongs here, because this file already holds the expected order of the period codes in `kPeriodOrder`. A period table that must match that order exactly cannot silently omit a code, which a free-standing test of `QuarterOfPeriod` could easily do.

For the periods I write one case per code with its quarter and its months as literals. I could compute the months from the quarter, since quarter q starts at month 3q − 2, but that would repeat the arithmetic an implementation might use and could repeat its mistake. Twelve literal rows are short enough to read at a glance. After the loop, the collected codes are compared with `kPeriodOrder`, so the table is complete and in list order.

The months need care, because they do not follow from the quarter for every code. The header says that `MonthsOfPeriod` counts only the ordinary and the reorganisation codes and gives an empty list for "83" to "86". So "51" and "83" both belong to quarter 1, but "51" gives "01", "02", "03" while "83" gives no months. A test that expected months wherever there is a quarter would be wrong, so the table spells out the empty lists.

Code "90" is the other one that is easy to get wrong. It stands after "53" in `kPeriodOrder` and before "83", and its name, "год при реорганизации (ликвидации) организации", shows that it closes the reorganisation group. Its quarter is 4, and its months are "10", "11" and "12". Each month that comes back is also looked up in `MonthRows()` and must have a name, so a month code without its leading zero fails there as well.

The opposite direction gets its own test. Quarters 1 to 4 must give "21", "31", "33" and "34", and feeding each code back into `QuarterOfPeriod` must return the starting quarter. The code must also have a name in `PeriodRows()`, because a missing quarter is named by it. The numbers -1, 0 and 5 must give an empty string, in the same way that the neighbouring check expects an empty month name for -1, 0 and 13.

Near-miss codes are best handled in the exact-lookup loop itself, since it already pairs a code with the text it should find. For a case of kind `sprPeriod`, I require that `QuarterOfPeriod` returns 0 exactly when `c.text` is empty, and that a code with an empty text has no months either. Cases of other kinds skip this part, because their codes mean something else: a place code says nothing about a quarter.

Take the period code "021" as an example. Under the present loop, both lookups must return an empty string and the case ends there, so a `QuarterOfPeriod` that parsed the code as a number and returned 1 would go unnoticed. With the additional checks, the quarter must be 0 and the month list must be empty. For "21" the text is non-empty, so the quarter must be non-zero, and the table of periods fixes it at 1.

For the limits I reuse the expected texts that the loop already has, so the numbers are not written down a second time. A small helper turns an expected text into the expected amount: an empty text becomes `std::nullopt`, and any other text is read as an integer and multiplied by `kAmountScale`. `ParseAmount` could do this in one call, but `LimitOfYear` probably relies on it, and then a fault in the parser would appear on both sides of the comparison.

With that, the social limit "755000" for 2017 must come back as 7550000000, because `kAmountScale` is 10000. For 2020, the 5.02 social list must give 9120000000, while the 5.01 list, which ends at 2019, must give `std::nullopt`. That distinction matters: an absent limit returned as 0 would look like a real limit of nothing, and today's string comparison cannot tell whether that happens.

The helper uses the named scale, so on its own it would follow a change of that constant without complaint. I therefore also pin two amounts as plain numbers: the 2020 pension limit is 12920000000 and the 2020 social limit is 9120000000. The same test passes the empty string, " 2019", "2019 ", "02019" and "201" to all four lists and expects no amount, because the header asks for the exact text of the year.

Existing comparisons stay as they are, and the new ones only stand beside them. The file needs `<optional>` for the helper's return type and `xml/amount.h` for `Amount` and `kAmountScale`; `base_limits.h` already brings both in, but naming them directly is clearer. The opening comment speaks only of filling and looking up lists, so it has to mention the derived values as well. All expected values follow from the headers, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Filling and looking up the code lists of both formats.
-
+// Filling and looking up the code lists of both formats, and the quarters, months and amounts
+// derived from their codes.
+
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "reference/period_codes.h"
 #include "reference/place_codes.h"
 #include "reference/rsv502_sprav.h"
+#include "xml/amount.h"
 
 namespace orsvelt {
 namespace {
@@ -41,6 +44,13 @@
   std::vector<std::string_view> codes;
   for (const CodeRow& row : rows) codes.push_back(row.code);
   return codes;
+}
+
+// The amount expected for a limit text. An empty text stands for a year without a row and gives
+// nullopt. Does not use ParseAmount, so a fault there cannot hide on both sides of a comparison.
+std::optional<Amount> WholeRoubles(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return static_cast<Amount>(std::stoll(std::string(text))) * kAmountScale;
 }
 
 // The order is not sorted: "90" comes before "83".."86", so rows must keep the listed order.
@@ -136,6 +146,12 @@
     SCOPED_TRACE(std::to_string(c.kind) + " '" + std::string(c.code) + "'");
     EXPECT_EQ(Filled(c.kind).Lookup(c.code), c.text);
     EXPECT_EQ(LookupCode(Rows501(c.kind), c.code), c.text);
+    if (c.kind != sprPeriod) continue;
+    // A period code has a quarter exactly when it has a name, and no months without a name.
+    EXPECT_EQ(QuarterOfPeriod(c.code) == 0, c.text.empty());
+    if (c.text.empty()) {
+      EXPECT_TRUE(MonthsOfPeriod(c.code).empty());
+    }
   }
 }
 
@@ -149,6 +165,57 @@
   }
   // Numbers outside 1..12 give an empty name rather than a wrapped month.
   for (int m : {-1, 0, 13}) EXPECT_EQ(CalendarMonthName(m), "") << m;
+}
+
+// Every period code belongs to a quarter, but only the ordinary and the reorganisation codes give
+// its months: "83".."86" have a quarter and an empty month list.
+TEST(CodeTables, PeriodCodeGivesQuarterAndMonths) {
+  struct Case {
+    std::string_view code;
+    int quarter;
+    std::vector<std::string_view> months;
+  };
+  const std::vector<Case> cases{
+      {"21", 1, {"01", "02", "03"}},
+      {"31", 2, {"04", "05", "06"}},
+      {"33", 3, {"07", "08", "09"}},
+      {"34", 4, {"10", "11", "12"}},
+      {"51", 1, {"01", "02", "03"}},
+      {"52", 2, {"04", "05", "06"}},
+      {"53", 3, {"07", "08", "09"}},
+      {"90", 4, {"10", "11", "12"}},
+      {"83", 1, {}},
+      {"84", 2, {}},
+      {"85", 3, {}},
+      {"86", 4, {}},
+  };
+  std::vector<std::string_view> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    covered.push_back(c.code);
+    EXPECT_EQ(QuarterOfPeriod(c.code), c.quarter);
+    const std::span<const std::string_view> months = MonthsOfPeriod(c.code);
+    EXPECT_EQ(std::vector<std::string_view>(months.begin(), months.end()), c.months);
+    // The month codes must be ones the month list knows.
+    for (std::string_view month : months) EXPECT_NE(LookupCode(MonthRows(), month), "") << month;
+  }
+  // The cases above leave out no code of the list.
+  EXPECT_EQ(covered, kPeriodOrder);
+}
+
+// A quarter is named by its ordinary code, which leads back to the same quarter.
+TEST(CodeTables, OrdinaryPeriodOfEachQuarter) {
+  const std::vector<std::string_view> ordinary{"21", "31", "33", "34"};
+  int quarter = 0;
+  for (std::string_view expected : ordinary) {
+    ++quarter;
+    SCOPED_TRACE(quarter);
+    const std::string_view code = OrdinaryPeriodOfQuarter(quarter);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(QuarterOfPeriod(code), quarter);
+    EXPECT_NE(LookupCode(PeriodRows(), code), "");
+  }
+  for (int other : {-1, 0, 5}) EXPECT_EQ(OrdinaryPeriodOfQuarter(other), "") << other;
 }
 
 // Code 112 has a longer text in 5.02 than in 5.01, so the two place lists are not interchangeable.
@@ -183,6 +250,25 @@
     EXPECT_EQ(Filled(sprLimitOSS).Lookup(c.year), c.social502);
     EXPECT_EQ(LookupCode(PensionLimitRows501(), c.year), c.pension501);
     EXPECT_EQ(LookupCode(SocialLimitRows501(), c.year), c.social501);
+    // The same limits as amounts; a year without a row has no amount, not an amount of 0.
+    EXPECT_EQ(LimitOfYear(PensionLimitRows502(), c.year), WholeRoubles(c.pension502));
+    EXPECT_EQ(LimitOfYear(SocialLimitRows502(), c.year), WholeRoubles(c.social502));
+    EXPECT_EQ(LimitOfYear(PensionLimitRows501(), c.year), WholeRoubles(c.pension501));
+    EXPECT_EQ(LimitOfYear(SocialLimitRows501(), c.year), WholeRoubles(c.social501));
+  }
+}
+
+// Two amounts are written out in full to pin the scale of four decimals. The year must match
+// exactly, as in a lookup of the text.
+TEST(CodeTables, LimitAmountNeedsExactYear) {
+  EXPECT_EQ(LimitOfYear(PensionLimitRows502(), "2020"), Amount{12920000000});
+  EXPECT_EQ(LimitOfYear(SocialLimitRows502(), "2020"), Amount{9120000000});
+  for (std::string_view year : {"", " 2019", "2019 ", "02019", "201"}) {
+    SCOPED_TRACE("'" + std::string(year) + "'");
+    for (std::span<const CodeRow> rows : {PensionLimitRows502(), SocialLimitRows502(),
+                                          PensionLimitRows501(), SocialLimitRows501()}) {
+      EXPECT_FALSE(LimitOfYear(rows, year).has_value());
+    }
   }
 }
 
